The encoding run tests check the codec, the rate, the channel count and the number of decoded frames, but they never look at the sound. A file of the right length that holds silence, noise or a tone of the wrong pitch passes all three cases today, although it is useless to a listener.

Each of the three runs should also confirm that the 441 Hz tone it encoded comes back on every decoded channel, at roughly its own level and without much else mixed in. The codec is lossy, so the limits must be generous. The existing checks stay.

The runs encode a known signal, a 441 Hz sine with a peak of 8000 on both channels, and then decode the finished file. `Decode` has the whole decoded PCM in its hands, yet it takes only `.size()` of the output and divides by `2 * channels`. The samples are dropped at that point, so no later check can say anything about them.

That leaves a wide gap. `decoded.stream` proves the header is right and `ExpectLength` proves the amount of audio is right, but neither depends on the value of a single sample. Suppose a run of 88200 stereo frames decodes to 88200 frames of zeros. The stream text matches, the length fits, and the test passes. The same holds for a file whose right channel is empty, or for a rate conversion that yields the right number of frames at the wrong pitch.

The input makes a content check cheap, because it is a single sine of known frequency and level. I can project the decoded samples on a sine and a cosine at 441 Hz and get the peak of that component whatever its phase. The phase matters because `ExpectLength` already accepts up to `2 * 2048` extra frames, so the decoded signal may be shifted against the input by an amount the tests do not fix.

Comparing decoded samples with the input one by one would be the obvious alternative, but it needs an exact alignment and a tolerance per sample. A lossy codec gives neither of these in a form I would want to pin down. Counting zero crossings would confirm the pitch, but it says nothing about the level and is easily disturbed by a little noise near zero. The projection handles pitch and level together.

The tone peak alone is not quite enough, since a file could contain the tone and loud garbage beside it. So I also compute the mean square of the window, subtract the share of the sine, which is `peak * peak / 2`, and take the root. That is the level of everything that is not the tone. Rounding can push the difference slightly below zero when the signal is almost pure, so I clamp it with `std::max` before the square root, which is why `<algorithm>` is needed.

The window is one second long and starts half a second into the decoded audio. At both rates the tone completes exactly 441 periods in that second, with 100 samples per period at 44100 Hz and 50 at 22050 Hz. The sine and cosine are therefore orthogonal over the window and nothing leaks between them. The start is 22050 frames in at the higher rate and 11025 at the lower, both well past the 4096 frames of delay and padding that the length check tolerates. The window ends at 1.5 seconds of a two-second run, so the end of the file does not disturb it either.

The limits have to leave room for the codec. I allow the peak to differ from 8000 by a quarter, so anything from 6000 to 10000 passes, and the rest must stay below 2000. I have no measured figures to base tighter ones on, and a bound that tracks the encoder's quality would turn this into a codec benchmark. A working encoder probably stays far inside these limits at the settings used here, while the failures I care about land far outside them.

With the silent file, the present checks see 88200 frames and accept it. Under the new check the measured peak is 0, which is 8000 away from the expected value when only 2000 is allowed, so the case fails on both channels. With a correct file the peak is close to 8000 and the rest is small, so the case passes just as it does now.

Now take a mono run whose conversion doubles the pitch to 882 Hz but still produces 44100 frames. The length check accepts it today. Over the one-second window an 882 Hz sine is orthogonal to the 441 Hz one, so the peak reads about 0, and the rest reads about 5657, the root mean square of a sine with peak 8000. Both new expectations fail, and the two numbers together show that a signal is present at the wrong frequency.

For mono output the expected level does not change. Both input channels carry the same samples, and the converter averages stereo to mono, so the average has the same peak of 8000. The same helper therefore serves all three cases, with the rate as its argument and the channel count taken from `Decoded`. Each expectation prints the channel index, so a failure on only one side of a stereo file is easy to recognise.

Decoding needs some care with short output. If the decoder returns nothing or stops early, indexing into the window would read past the end of the samples. `ExpectTone` therefore first asserts that there are at least one and a half seconds of frames and leaves the function if there are not. `ExpectLength` still reports its own failure in that situation. The samples are joined from low and high bytes, in keeping with the `s16le` format requested from the decoder, and `frames` is still computed from the byte count exactly as before.

The frequency and the peak are literals inside `StereoTone` at present. The generator and the check must agree on them, so I give them names that both use, along with the value of pi, and keep the generated samples the same. The opening comment lists what the tests examine, so it should mention the tone as well. The check assumes nothing about the sign or the order of the channels: both carry the same tone, and the projection ignores phase.

@@ -1,7 +1,9 @@
 // Whole encoding runs through the run control and the runtime stand-in "wmvcore.dll", checked by decoding
-// the files with FFmpeg: the stream's codec, rate and channels, and the decoded length.
+// the files with FFmpeg: the stream's codec, rate and channels, the decoded length, and the tone that
+// comes back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -17,11 +19,17 @@
     void NotifyEncodingEvent(long code, LONG_PTR, LONG_PTR) override { ADD_FAILURE() << "event " << code; }
 };
 
-// A tone of 441 Hz on both channels: 16-bit stereo at 44100 Hz.
+constexpr double kPi = 3.14159265358979;
+
+// The tone that every run encodes.
+constexpr int kToneHertz = 441;
+constexpr int kTonePeak = 8000;
+
+// The tone on both channels: 16-bit stereo at 44100 Hz.
 std::vector<BYTE> StereoTone(DWORD frames) {
     std::vector<BYTE> data(frames * 4);
     for (DWORD i = 0; i < frames; ++i) {
-        const auto sample = static_cast<int16_t>(8000 * std::sin(2 * 3.14159265358979 * 441 * i / 44100.0));
+        const auto sample = static_cast<int16_t>(kTonePeak * std::sin(2 * kPi * kToneHertz * i / 44100.0));
         for (int channel = 0; channel < 2; ++channel) {
             data[i * 4 + channel * 2] = static_cast<BYTE>(sample & 0xFF);
             data[i * 4 + channel * 2 + 1] = static_cast<BYTE>((sample >> 8) & 0xFF);
@@ -47,6 +55,8 @@
 struct Decoded {
     std::string stream; // ffprobe's codec_name, sample_rate and channels, one key=value a line
     size_t frames = 0;  // decoded frames, at the stream's own rate and channels
+    int channels = 0;   // samples in each of those frames
+    std::vector<int16_t> samples; // the frames themselves, interleaved
 };
 
 Decoded Decode(const std::string& file, int channels) {
@@ -55,8 +65,15 @@
         Output("ffprobe -v error -select_streams a -show_entries stream=codec_name,sample_rate,channels "
                "-of default=noprint_wrappers=1 '" +
                file + "'");
-    decoded.frames =
-        Output("ffmpeg -v error -i '" + file + "' -f s16le -acodec pcm_s16le -").size() / (2 * channels);
+    const std::string pcm = Output("ffmpeg -v error -i '" + file + "' -f s16le -acodec pcm_s16le -");
+    decoded.frames = pcm.size() / (2 * channels);
+    decoded.channels = channels;
+    decoded.samples.reserve(pcm.size() / 2);
+    for (size_t i = 0; i + 1 < pcm.size(); i += 2) {
+        const int low = static_cast<BYTE>(pcm[i]);
+        const int high = static_cast<BYTE>(pcm[i + 1]);
+        decoded.samples.push_back(static_cast<int16_t>(low | (high << 8)));
+    }
     return decoded;
 }
 
@@ -104,11 +121,45 @@
     EXPECT_LE(decoded, written + 2 * 2048);
 }
 
+struct ToneReading {
+    double peak; // of the sine at kToneHertz
+    double rest; // root mean square of everything but that sine
+};
+
+// Reads one channel over one second, from half a second on: clear of the coding delay and of the padded end.
+// The tone makes whole periods in that second, so its phase does not matter.
+ToneReading MeasureTone(const Decoded& decoded, int channel, size_t rate) {
+    double sine = 0;
+    double cosine = 0;
+    double power = 0;
+    for (size_t i = 0; i < rate; ++i) {
+        const double sample = decoded.samples[(rate / 2 + i) * decoded.channels + channel];
+        const double angle = 2 * kPi * kToneHertz * i / rate;
+        sine += sample * std::sin(angle);
+        cosine += sample * std::cos(angle);
+        power += sample * sample;
+    }
+    const double peak = 2 * std::hypot(sine, cosine) / rate;
+    return {peak, std::sqrt(std::max(0.0, power / rate - peak * peak / 2))};
+}
+
+// Every channel holds the tone at about its own level and little else. The codec is lossy, so the limits are
+// wide: a quarter of the tone's peak either way, and as much for the rest.
+void ExpectTone(const Decoded& decoded, size_t rate) {
+    ASSERT_GE(decoded.frames, rate / 2 + rate);
+    for (int channel = 0; channel < decoded.channels; ++channel) {
+        const ToneReading reading = MeasureTone(decoded, channel, rate);
+        EXPECT_NEAR(reading.peak, kTonePeak, kTonePeak / 4) << "channel " << channel;
+        EXPECT_LT(reading.rest, kTonePeak / 4) << "channel " << channel;
+    }
+}
+
 TEST_F(StandInRunTest, ConstantBitRateStereo) {
     Run();
     const Decoded decoded = Decode(fileName, 2);
     EXPECT_EQ(decoded.stream, "codec_name=wmav2\nsample_rate=44100\nchannels=2\n");
     ExpectLength(decoded.frames, 88200);
+    ExpectTone(decoded, 44100);
 }
 
 TEST_F(StandInRunTest, QualityBasedVariableBitRate) {
@@ -118,6 +169,7 @@
     const Decoded decoded = Decode(fileName, 2);
     EXPECT_EQ(decoded.stream, "codec_name=wmav2\nsample_rate=44100\nchannels=2\n");
     ExpectLength(decoded.frames, 88200);
+    ExpectTone(decoded, 44100);
 }
 
 TEST_F(StandInRunTest, OwnConversionToMono22050) {
@@ -129,6 +181,7 @@
     const Decoded decoded = Decode(fileName, 1);
     EXPECT_EQ(decoded.stream, "codec_name=wmav2\nsample_rate=22050\nchannels=1\n");
     ExpectLength(decoded.frames, 44100, 8);
+    ExpectTone(decoded, 22050);
 }
 
 } // namespace
